EveryConnectionGivesBackItsDescriptors takes its baseline descriptor count a fixed 300 ms after the first connection. On a busy machine that connection may still be closing, so the baseline is too high and the comparison misleads. Take the baseline once the count has stopped changing.

The test makes one connection through fnOne, sleeps 300 ms and stores OpenDescriptors(iPid) in iBefore. fnOne closes only the test's own end of the connection. The process under test still has to notice that and close its descriptors, and nothing ties this work to 300 ms. If it is late, iBefore includes descriptors that are about to go away, and the ten connections that follow are measured against a wrong number.

Suppose the process has 8 descriptors open when idle and 10 while the first connection lasts, and that this connection's descriptors are closed only after 350 ms. Today iBefore is 10. A process that leaks nothing settles at 8 after the ten connections, so a check for equality, which is probably what iAfter is for, fails without cause. The opposite error is worse: if two descriptors are left behind over the ten connections, the final count is 10 and matches the inflated baseline. With the new baseline, the first reading is 10, a later one is 8, the quiet period starts again, and after a second at 8 the result is 8. Both outcomes are then judged correctly.

A longer fixed sleep would only move the guess, because it never looks at whether the count is still falling. Counting before the first connection is no good either, since that connection exists so that anything opened once on first use is already open. I therefore poll every 50 ms and accept the count when it has not changed for 1000 ms. One second is still a judgement: a close that starts later than that would be missed, but the margin is more than three times the present one.

The wait needs a bound, because a count that keeps changing must not hang the test. I stop after 5000 ms and return the latest count, which is no worse than the single reading taken today. If OpenDescriptors reports an error value, that value settles and is returned like any other, so a later check on iBefore sees what it would see now. The price is that each case spends at least about a second on the baseline instead of 300 ms. The ten connections stay as they are.

@@ -316,6 +316,24 @@
 
 class DescriptorTest : public ::testing::TestWithParam<FdCase> {};
 
+/* The descriptors a process has open, once their number has not changed
+ * for a second; the latest number when it still changes after iLimitMs. */
+int SettledDescriptors(pid_t iPid, int iLimitMs)
+{
+    const long long llEnd = SteadyMs() + iLimitMs;
+    long long llSince = SteadyMs();
+    int iOpen = OpenDescriptors(iPid);
+    while (SteadyMs() < llEnd && SteadyMs() - llSince < 1000) {
+        SleepMs(50);
+        const int iNow = OpenDescriptors(iPid);
+        if (iNow != iOpen) {
+            iOpen = iNow;
+            llSince = SteadyMs();
+        }
+    }
+    return iOpen;
+}
+
 TEST_P(DescriptorTest, EveryConnectionGivesBackItsDescriptors)
 {
     RawServer stServer(AnswerEveryChain);
@@ -344,8 +362,8 @@
         return bOk;
     };
     ASSERT_TRUE(fnOne());
-    SleepMs(300);
-    const int iBefore = OpenDescriptors(iPid);
+    /* The first connection may still be closing on a busy machine. */
+    const int iBefore = SettledDescriptors(iPid, 5000);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(fnOne());
     int iAfter = -1;
